The code that sorts a batch's rows describes the requested order columns in two separate structures and also walks the raw column list by hand, keeping a counter in step with it each time. `putInOrder` then checks neighbouring keys in two differently written loops, and its comparison breaks ties between equal rows although a table with equal rows is always rejected. Please simplify this so that the order columns are described in one place and the neighbour check is written once. Which tables are accepted, the resulting row order and the return value must stay exactly as they are.

What `putInOrder` needs to know about the order columns is spread over three things today. The `std::initializer_list<OrderColumn>` holds the names and the kinds, `OrderSlots` holds the place of each column in rows of one layout, and `OrderColumns` holds a second copy of the kinds together with the count. The function builds `OrderColumns` from its argument, starts with an empty `OrderSlots` that `plainOrderKey` fills from the same argument, and passes different combinations of the three to its helpers.

The cost shows in `plainOrderKey`. It receives both the list and the `OrderSlots`, and since an initializer list is iterated and not indexed there, it keeps an `int c` beside the range-for. It does that twice: once to fill `places.slot`, and once to read the values, where the loop ends with a lone `++c`. The constructor of `OrderColumns` counts through the same list a third time. Each of these loops is correct, but each relies on the counter and the iteration staying in step, and a reader has to confirm that three times.

The natural remedy is to let `OrderColumns` own everything: the count, the names, the kinds, the slots and the layout the slots belong to. Its constructor is then the only code that walks the initializer list, and everything else indexes from 0 to `count`. I keep the name `OrderColumns`, because `compareOrder` already takes that type and its signature can stay as it is. The struct has to move above `plainOrderKey`, which now needs it, and the comment about the order of two keys stays with `compareOrder`, the function it really describes.

Copying the names into the struct is safe. A `QLatin1StringView` is a view, so the copy refers to the same characters as the list's element does, and the struct lives only inside one call of `putInOrder`, during which the caller's argument is alive. The arrays have two elements, as the present ones do, which fits the documented contract of one or two columns.

Finding the slots becomes a member, `findSlots`. I turn the condition around into an early return, so I have to negate it exactly: today the lookup runs when there is no layout yet or when the row's layout differs, so the new code returns when there is a layout and it equals the row's. A null `layout` still forces a lookup. That matters if a row without any names reports a null layout, which I think is possible: such a row is looked up each time, as it is now, and its slots are -1.

One consequence is that the object is no longer constant, since the slots change when a row of another layout arrives. `plainOrderKey` therefore takes it by non-const reference, while the comparison and the neighbour check take it by const reference. I considered keeping the slots apart to preserve a constant description, but that is the split that causes the parallel parameters in the first place.

The second awkward point is in `putInOrder` itself. Before sorting, a loop with a `sorted` flag checks that each key compares less than the next. After sorting, another loop walks neighbours through `order` and looks for a comparison equal to 0. These are the same question. Once the places are sorted by `compareOrder`, a neighbour can never compare greater, so a pair that does not strictly ascend must be an equal pair.

I therefore write the check once as `strictlyAscending`, a small function template that takes the number of keys, the columns and a callable giving the key at a position. The first use reads `keys[i]`, the second reads `keys[order[i]]`. A template parameter lets the compiler inline the access, which suits a file whose comments care about the cost of each comparison. The alternative is to fill `order` with 0, 1, 2 and so on before the first check and pass only that, but then a table that already arrives in order would pay for filling a buffer it does not need. With zero keys or one key the check is true, as the `sorted` flag is today, so such tables are still skipped.

The third point is the tie-break in `before`. It returns true for equal keys when `a < b`, and the comment explains that equal rows keep their places as in a stable sort. Nobody can observe this. Equal keys end up next to each other after the sort whichever of them comes first, the neighbour check finds the pair, and the function returns false before any row of that table is moved into `ordered`. So `before` can be just `compareOrder(...) < 0`, which is still a valid strict ordering for `std::sort`.

Take a table with one integer order column and the values 3, 1, 3. Today the first comparison finds 3 before 1, so `sorted` is false; the sort yields the places 1, 0, 2, the comparison of places 0 and 2 gives 0, and the answer is false. With the new code the first check fails in the same way and the sort yields either 1, 0, 2 or 1, 2, 0. In both cases the last two keys are equal, `strictlyAscending` is false, and so is the answer.

For the values 20, 10, 30 nothing is equal. Both the present and the new code find that the keys do not ascend, sort the places to 1, 0, 2, pass the second check and move the rows into the order 10, 20, 30. For 10, 20, 30 both take the `continue` and leave the rows untouched.

The return value matters to the outside. `SqlXmlRepositoryReadAhead.cpp` branches on it, and the declaration says that false means the rows must be read again in the engine's order. As before, tables handled earlier in the loop may already have been reordered when a later one is in doubt. I leave that alone, because the contract has the caller reread the rows in that case.

The rule for which values are plain does not change either. A text column still goes through `textAtSlot` and an integer column through `integerAtSlot`, and a value of the wrong kind still makes `plainOrderKey` return false. Only the source of the slot and of the kind differs: both now come from the same object at the same index, so they cannot drift apart.

A test should pin the behaviour and not the structure. Useful cases are a table already in order, a shuffled one, one with a duplicate order value that must give false, and one ordered by two columns where an integer ties and a text decides. I would also include two tables whose rows have the order columns at different places, since that is what makes `findSlots` look them up again. Each of these should give the same outcome before and after the change.

@@ -32,28 +32,44 @@
     return lead;
 }
 
-// The places of the order columns in rows of one layout, found once for all of them.
-struct OrderSlots
+// The columns of the wanted order: how many there are, their names and which are texts, and their
+// places in rows of one layout, found once for all of those rows.
+struct OrderColumns
 {
+    int count = 0;
+    QLatin1StringView name[2];
+    bool text[2] = {false, false};
     const void* layout = nullptr;
     qsizetype slot[2] = {-1, -1};
+
+    explicit OrderColumns(std::initializer_list<OrderColumn> columns)
+    {
+        for (const OrderColumn& column : columns) {
+            name[count] = column.name;
+            text[count] = column.text;
+            ++count;
+        }
+    }
+
+    // Makes `slot` hold the columns' places in `row`.
+    void findSlots(const Record& row)
+    {
+        if (layout && row.layout() == layout)
+            return;
+        layout = row.layout();
+        for (int c = 0; c < count; ++c)
+            slot[c] = row.indexOf(name[c]);
+    }
 };
 
 // The row's order values, when they leave no doubt about their place: integers, and texts
 // without a UTF-16 unit from 0xD800 up (below it the units' order is the characters' order).
-bool plainOrderKey(const Record& row, std::initializer_list<OrderColumn> columns, OrderSlots& places,
-                   OrderKey& k)
+bool plainOrderKey(const Record& row, OrderColumns& columns, OrderKey& k)
 {
-    if (!places.layout || row.layout() != places.layout) {
-        places.layout = row.layout();
-        int c = 0;
-        for (const OrderColumn& column : columns)
-            places.slot[c++] = row.indexOf(column.name);
-    }
-    int c = 0;
-    for (const OrderColumn& column : columns) {
-        if (column.text) {
-            const QString* t = row.textAtSlot(places.slot[c]);
+    columns.findSlots(row);
+    for (int c = 0; c < columns.count; ++c) {
+        if (columns.text[c]) {
+            const QString* t = row.textAtSlot(columns.slot[c]);
             if (!t)
                 return false;
             for (const QChar ch : *t)
@@ -63,11 +79,10 @@
             k.lead[c] = leadOf(k.text[c]);
         } else {
             qlonglong number = 0;
-            if (!row.integerAtSlot(places.slot[c], number))
+            if (!row.integerAtSlot(columns.slot[c], number))
                 return false;
             k.lead[c] = quint64(number) ^ (quint64(1) << 63);
         }
-        ++c;
     }
     return true;
 }
@@ -86,18 +101,6 @@
 }
 
 // The order of two rows' keys; `columns` says how many columns there are and which are texts.
-struct OrderColumns
-{
-    int count = 0;
-    bool text[2] = {false, false};
-
-    explicit OrderColumns(std::initializer_list<OrderColumn> columns)
-    {
-        for (const OrderColumn& column : columns)
-            text[count++] = column.text;
-    }
-};
-
 inline int compareOrder(const OrderKey& a, const OrderKey& b, const OrderColumns& columns)
 {
     for (int c = 0; c < columns.count; ++c) {
@@ -110,6 +113,17 @@
     return 0;
 }
 
+// Whether each of `count` keys comes before the next, so that no two of them are equal;
+// `keyAt` gives the key at a position.
+template <typename KeyAt>
+bool strictlyAscending(size_t count, const OrderColumns& columns, KeyAt keyAt)
+{
+    for (size_t i = 1; i < count; ++i)
+        if (compareOrder(keyAt(i - 1), keyAt(i), columns) >= 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool putInOrder(Batch::ByTable& byTable, std::initializer_list<OrderColumn> columns)
@@ -119,30 +133,23 @@
     std::vector<OrderKey> keys;
     std::vector<quint32> order;
     std::vector<Record> ordered;
-    OrderSlots places;
-    const OrderColumns kinds(columns);
-    // Rows with the same values keep their places among themselves, as a stable sort keeps them.
-    const auto before = [&](quint32 a, quint32 b) {
-        const int c = compareOrder(keys[a], keys[b], kinds);
-        return c < 0 || (c == 0 && a < b);
-    };
+    OrderColumns wanted(columns);
+    // Rows with the same values need no order among themselves: their table is given up below.
+    const auto before = [&](quint32 a, quint32 b) { return compareOrder(keys[a], keys[b], wanted) < 0; };
     for (auto& [table, rows] : byTable) {
         keys.resize(rows.size());
         for (size_t i = 0; i < rows.size(); ++i)
-            if (!plainOrderKey(rows[i], columns, places, keys[i]))
+            if (!plainOrderKey(rows[i], wanted, keys[i]))
                 return false;
-        bool sorted = true;
-        for (size_t i = 1; i < keys.size() && sorted; ++i)
-            sorted = compareOrder(keys[i - 1], keys[i], kinds) < 0;
-        if (sorted)
+        if (strictlyAscending(keys.size(), wanted, [&](size_t i) -> const OrderKey& { return keys[i]; }))
             continue;
         order.resize(rows.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = quint32(i);
         std::sort(order.begin(), order.end(), before);
-        for (size_t i = 1; i < order.size(); ++i)
-            if (compareOrder(keys[order[i - 1]], keys[order[i]], kinds) == 0)
-                return false;
+        // Once sorted, only neighbours with the same values do not ascend.
+        if (!strictlyAscending(order.size(), wanted, [&](size_t i) -> const OrderKey& { return keys[order[i]]; }))
+            return false;
         ordered.clear();
         ordered.reserve(rows.size());
         for (const quint32 i : order)
